The facts about a FractalCaller code are spread over two separate switches. One gives the Recorder label and the other gives the generator page to refresh. Both repeat the generator codes and the "one above" point-run codes, so adding or changing a code means editing two lists in step. If one is missed, a code can get a proper label but silently refresh no page, or the reverse. Keep everything known about a caller code in one place that both the label and the page refresh draw on. Labels, refreshed pages and the handling of unknown codes must stay exactly as they are.

The log needs two facts about a FractalCaller code: the label that goes into the memo, and the generator page whose controls are refreshed afterwards. Today callerLabel answers the first with a switch, and pagePrefixFor answers the second with another switch over an overlapping set of codes. Nothing connects the two, although they describe the same thing.

The overlap is large. All eight named generator codes, from kMandelbrotCaller to kPhoenixPointsCaller, stand in both switches. The four point-run codes, written as kJuliaCaller + 1, kNewtonCaller + 1, kDragonPointsCaller + 1 and kPhoenixPointsCaller + 1, stand in both as well. Only kUnknownCaller, kFileWriteCaller, kMouseCaller and kFileLoaderCaller are named in callerLabel alone, because they refresh no page.

The weakness is how a mistake shows itself. If someone adds a generator code to callerLabel and forgets pagePrefixFor, the new code falls into the default branch and gets nullptr. LogFractalState then writes a correct label, skips the Set Selection line and leaves the page untouched. The compiler has no reason to complain, since both functions take an int and have a default branch. The opposite slip refreshes a page under "Really Unknown Caller". Neither failure points to its cause.

I therefore want one table, kCallers, with one row per kind of caller. A row holds the codes it covers, the label and the page prefix, which is null when no page belongs to the caller. A small lookup, findCaller, returns the matching row or null. callerLabel and LogFractalState both go through that lookup, so a code cannot be known to one and unknown to the other. The question of whether a code refreshes a page then has to be answered in the row where its label is written.

I considered deriving the page from the code by arithmetic, since the families sit at 10, 20, 30 and 40. That would be shorter, but it would give a page to codes such as 13 or 25, which have none today, and it would tie the pages to a numbering that exists for other reasons. I also considered one switch that returns both facts as a pair. That removes the duplication too, but it spends several lines on each code where a table row needs one, and the facts are plain constants with no logic in them.

The point runs need a decision. I could give each of them its own row, but then "Julia Caller" and "FM" would be written twice, which is the same repetition on a smaller scale. Instead, each row has a firstCode and a lastCode. Most rows use the same constant for both, and the four rows with point runs end at the named code plus one. The match is inclusive at both ends, so a row covers exactly the codes that its case labels cover now.

Take FractalCaller 12, which is kJuliaCaller + 1. Under the present lines callerLabel returns "Julia Caller" through the second of two case labels, and pagePrefixFor returns "FM" through the third label of its first group. Under the new lines findCaller(12) passes the Mandelbrot row, which covers only 10, and stops at the Julia row, which covers 11 to 12. That row yields the same label and the same prefix, so the FM page is still the one refreshed.

Now take 13. Both switches reach their default today, so the label is "Really Unknown Caller" and there is no page. In the table 13 lies above the Julia row and below the Lobster row at 20, so findCaller returns null. callerLabel turns null into the same text, and LogFractalState skips the refresh. Negative values and very large ones behave the same way, because they lie outside all the ranges.

Code 66, kFileWriteCaller, is the case that is easy to get wrong. It has a row, because it has the label "File Write Caller", but its pagePrefix is null. A found row is therefore not enough to justify a refresh, and LogFractalState has to check both the row and its prefix before it calls fractalPage. The same holds for kUnknownCaller, kMouseCaller and kFileLoaderCaller. kUnknownCaller also keeps "Base Unknown Caller", which must not be confused with the text for a code without a row.

A table gives up one thing: a switch refuses duplicate case labels at compile time, whereas overlapping rows would compile and the first one would win. With twelve rows in ascending order an overlap is easy to spot in review, and a test that goes through every code would catch it. The array has a fixed size of 12, so an extra row without a new size is a compile error. I use std::array because the generator pages are already described that way, and I include its header directly.

Nothing outside has to follow. callerLabel keeps its signature and still returns a std::string, now built from the row's label. LogFractalState is called with the session from the escape-time run, the record code and the picking code, and all three keep the same call. pagePrefixFor sits in the unnamed namespace, so no other file can depend on it and it can go. The comment at the top of the file names it, so that comment has to describe the table instead. The comment above callerLabel should likewise speak of codes without a row.

The order of work inside LogFractalState matters and stays. The page is still looked up after the Color Option line is written. The Set Selection index is still read from the page before refreshPage runs, so the memo shows the page's own choice. I only change how the prefix is found, not when it is used.

A test should pin callerLabel for the twelve named codes, for the four point-run codes 12, 22, 32 and 42, and for a few strangers such as -1, 13 and 100. A second test should run LogFractalState with one code from each family plus its point run, and check that the edit boxes of the right page change. It should also run 66 and 13 and check that no Set Selection line appears and that no generator page is touched. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Writes the current parameter block to the Recorder page's memo under a label for its
  * FractalCaller code. For the generator codes it then copies the same values back into the
- * matching generator page's edit boxes and Colors group. callerLabel picks the label,
- * pagePrefixFor picks the page prefix and refreshPage writes the controls.
+ * matching generator page's edit boxes and Colors group. kCallers holds the label and the page
+ * prefix of each code, findCaller looks a code up and refreshPage writes the controls.
  */
 #include "fractals/FractalLog.h"
+
+#include <array>
 
 #include "core/NumberText.h"
 #include "core/Session.h"
@@ -19,31 +21,37 @@
 // writes goes here.
 constexpr const char* kMemo = "Memo1";
 
-// The page a generator code refreshes, or null.
-const char* pagePrefixFor(int caller) {
-  // Each listed generator code, and the code one above it where listed, maps to one of four page
-  // prefixes; FDO is never chosen, and any other code (file write, mouse, file loader, unknown)
-  // returns null, so nothing is refreshed.
-  switch (caller) {
-    case kMandelbrotCaller:
-    case kJuliaCaller:
-    case kJuliaCaller + 1:
-      return "FM";
-    case kLobsterCaller:
-    case kNewtonCaller:
-    case kNewtonCaller + 1:
-      return "FB";
-    case kDragonSetsCaller:
-    case kDragonPointsCaller:
-    case kDragonPointsCaller + 1:
-      return "FD";
-    case kPhoenixSetsCaller:
-    case kPhoenixPointsCaller:
-    case kPhoenixPointsCaller + 1:
-      return "FP";
-    default:
-      return nullptr;
-  }
+// One kind of caller: the codes it covers (both ends included), the label they are logged under
+// and the prefix of the generator page they refresh, null for none.
+struct CallerEntry {
+  int firstCode;
+  int lastCode;
+  const char* label;
+  const char* pagePrefix;
+};
+
+// Every known code, in ascending order. A row that ends one above its named code covers the
+// family's point runs too; no row has the prefix FDO, so that page is never refreshed.
+constexpr std::array<CallerEntry, 12> kCallers{{
+    {kUnknownCaller, kUnknownCaller, "Base Unknown Caller", nullptr},
+    {kMandelbrotCaller, kMandelbrotCaller, "MandelBrot Caller", "FM"},
+    {kJuliaCaller, kJuliaCaller + 1, "Julia Caller", "FM"},
+    {kLobsterCaller, kLobsterCaller, "Newton Lobster Caller", "FB"},
+    {kNewtonCaller, kNewtonCaller + 1, "Newton Frog Caller", "FB"},
+    {kDragonSetsCaller, kDragonSetsCaller, "Dragon Caller", "FD"},
+    {kDragonPointsCaller, kDragonPointsCaller + 1, "Dragon point Caller", "FD"},
+    {kPhoenixSetsCaller, kPhoenixSetsCaller, "Phoenix Caller", "FP"},
+    {kPhoenixPointsCaller, kPhoenixPointsCaller + 1, "Phoenix point Caller", "FP"},
+    {kFileWriteCaller, kFileWriteCaller, "File Write Caller", nullptr},
+    {kMouseCaller, kMouseCaller, "Mouse Caller", nullptr},
+    {kFileLoaderCaller, kFileLoaderCaller, "File Loader Caller", nullptr},
+}};
+
+// The row that covers a code, or null when none does.
+const CallerEntry* findCaller(int caller) {
+  for (const CallerEntry& entry : kCallers)
+    if (caller >= entry.firstCode && caller <= entry.lastCode) return &entry;
+  return nullptr;
 }
 
 // FileEdit and SaveEdit both receive ImageFileName; the six coordinates go through
@@ -66,41 +74,11 @@
 
 }  // namespace
 
-// Any code not listed, including an out-of-range one, gets "Really Unknown Caller", which differs
+// Any code without a row in kCallers gets "Really Unknown Caller", which differs
 // from the label kUnknownCaller gets.
 std::string callerLabel(int caller) {
-  switch (caller) {
-    case kUnknownCaller:
-      return "Base Unknown Caller";
-    case kMandelbrotCaller:
-      return "MandelBrot Caller";
-    case kJuliaCaller:
-    case kJuliaCaller + 1:
-      return "Julia Caller";
-    case kLobsterCaller:
-      return "Newton Lobster Caller";
-    case kNewtonCaller:
-    case kNewtonCaller + 1:
-      return "Newton Frog Caller";
-    case kDragonSetsCaller:
-      return "Dragon Caller";
-    case kDragonPointsCaller:
-    case kDragonPointsCaller + 1:
-      return "Dragon point Caller";
-    case kPhoenixSetsCaller:
-      return "Phoenix Caller";
-    case kPhoenixPointsCaller:
-    case kPhoenixPointsCaller + 1:
-      return "Phoenix point Caller";
-    case kFileWriteCaller:
-      return "File Write Caller";
-    case kMouseCaller:
-      return "Mouse Caller";
-    case kFileLoaderCaller:
-      return "File Loader Caller";
-    default:
-      return "Really Unknown Caller";
-  }
+  const CallerEntry* entry = findCaller(caller);
+  return entry ? entry->label : "Really Unknown Caller";
 }
 
 void LogFractalState(Session& s) {
@@ -113,8 +91,9 @@
     c.appendLine(kMemo, formatCoordinate(v));
   c.appendLine(kMemo, intToText(st.Iterations));
   c.appendLine(kMemo, intToText(st.FractalColorScheme) + "  : Color Option");
-  if (const char* prefix = pagePrefixFor(st.FractalCaller)) {
-    const FractalPage& page = fractalPage(prefix);
+  const CallerEntry* entry = findCaller(st.FractalCaller);
+  if (entry && entry->pagePrefix) {
+    const FractalPage& page = fractalPage(entry->pagePrefix);
     // The Set Selection index is read from the page before refreshPage runs, so the logged value
     // is the page's current choice and not one taken from the block.
     c.appendLine(kMemo, intToText(c.index(pageControl(page, "SetRG"))) + "  : Set Selection");
